When a crash or damage test of the object store fails, its report says too little to work from. A mixed state is reported only as "neither before nor after", a failed load carries no error text, and a store that will not open ahead of the commit looks like the injected fault. In the damaged-file test, nothing tells which kind of damage was applied or which step refused it. Make failure reports say what the commit did, what the files held, how they differ and where the store stopped. Which store behaviour passes or fails must stay as it is.

These tests inject faults by number, so a failure is only as useful as the text that comes with it. Today that text is mostly the caller's context string. The store, the medium and the two recorded states all hold facts that would explain a failure, and the present lines throw most of them away.

The clearest case is expectBeforeOrAfter. It compares the pair of record files with afterFiles and beforeFiles, and on a mismatch it prints the context and "the files are neither before nor after". That does not say whether one file is new and the other old, or whether a few bytes within one file are wrong. The first points at the ordering of the commit's steps, the second at a torn or misplaced write, so a reader needs to know which it is.

The same method has three smaller gaps. Opening the files and opening the tree share one assertion, so the report does not say which of them failed. The assertion on loadEverything prints only the context, although the store keeps its first error. The last check compares the records with one of two models but does not name the state that the files matched.

Order matters in this method. Opening the store replays the log into the record files and empties it, so the state that caused a failure is gone by the time an assertion fires. I therefore note the file lengths and the number of whole commits in the log before the store is opened. wholeCommits already reads that count from the log's layout, and I pass it the volatile image because that is what the opening reads. The cost is one pass over the log per check, which is acceptable in a test.

For the mismatch I want a summary of the difference and not the bytes. The files are binary, and a dump of both would bury the useful part. Two lengths, the position of the first differing byte and the number of differing bytes in the common part are enough to tell a mixed pair from a damaged one. Each file is compared with both recorded states.

Suppose m.dat equals its image in afterFiles and m.nod equals its image in beforeFiles. The present lines print only that the files are neither before nor after. The new lines add that m.dat has the same bytes as after and that m.nod has the same bytes as before, and for each file they describe the difference from the other state. As a small example of that description, "abXd" against "abcd" gives "4 bytes for 4, first difference at 2, 1 differing in the common part".

Truncation is the edge case of that comparison. If 1200 bytes remain of 3000 and they are otherwise intact, no byte of the common part differs. The first difference then has to be the common length, so the text says 1200 with 0 differing bytes. Starting the position at the common length and lowering it on the first mismatch covers this without a separate branch. It also works when one of the strings is empty.

The commit itself should leave a trace too. runCommit knows whether commitAll succeeded, which error the store keeps, how many operations the medium counted and which file was written last. I keep this as one string in the fixture, and expectBeforeOrAfter includes it in its messages. The alternative is to pass the text through each test's context argument, but then every caller has to repeat the same code and a new test can forget it. The operation and write counts are taken just before store.commit(), so work done by the opening is not counted as part of the commit.

runCommit also has a misleading path: when openFiles or openTree fails, it just returns false. At that point crashAt and failAt have not been set for the run, so this is not the fault the caller asked for, yet the return value is the same as for an interrupted commit. A failure recorded there makes the difference visible. It should not fire in a correct run, because SetUp already requires the same opening from the same snapshot to succeed. The one exception is a run with a limited room, since the capacity is set before the opening. An opening that failed there would leave the caller's error text empty, which is probably rejected as a write failure already.

In SetUp, the assertion on runCommit(after) has no text, so I give it the commit's outcome. The ASSERT_NE on afterFiles and beforeFiles has the opposite problem: if it fails, googletest prints both operands, which are whole binary files. The same inequality inside ASSERT_TRUE, with the two lengths in the message, checks exactly the same thing and stays readable.

In the replay loop, an opening that a crash interrupts leaves its error in a store that is destroyed at the end of the inner block. I copy the text out before that and append it to the context. I do not assert on its wording, because the loop only needs to know whether the opening succeeded, and a new requirement there would be a different change.

The damaged-file test runs openFiles, openTree and loadEverything in one && chain, and later deleteLayer and commitAll in another. A refusal shows the file, the round and the error, but not the step. I split the chains into steps that run in the same order and still stop at the first failure. The id lookups are still queued when an earlier step has failed, as the comment there says. The label also names the kind of damage, which follows round % 4 in the helper that applies it, and says where the bytes changed. For round 1, a failing error check now reads "m.nod round 1, truncation", then the lengths and the step, where today it reads only "m.nod round 1" and the error.

The last check of that test requires more than 60 refusals. When it fails, googletest shows the count, which does not say which damage stopped being noticed. I count refusals by file, kind and step and attach the tally to that check. The fresh store made after each round gets the round's label and its own error text for the same reason. The kept error may be null when a step returns false without one, so the text says that no error was kept, and that wording matches none of the accepted prefixes.

No bound, seed, fault position or accepted message changes, so a store that passes today should pass afterwards. These checks are what the tests should go on pinning down: either state whole, a clean refusal, and enough refusals. The new texts need no tests of their own, because they appear only on failure. It is still worth breaking an expectation by hand once to see that the messages read well.

@@ -11,6 +11,38 @@
 #include "mbase/MemoryManager.h"
 
 namespace {
+
+// The error a store has kept, or a note that it has none, so that a step failing without an error shows.
+std::string keptError(const PersistentObjectStore& store) {
+    return store.getError() ? messageOf(store.getError()) : std::string("no error kept");
+}
+
+// How a file's bytes differ from the wanted ones: both lengths, the first difference and the number of differing
+// bytes. The bytes themselves stay out, being binary and many.
+std::string imageDifference(const std::string& bytes, const std::string& wanted) {
+    if (bytes == wanted)
+        return "same bytes";
+    size_t common = bytes.size() < wanted.size() ? bytes.size() : wanted.size();
+    // Where one is the start of the other, they part at the end of the shorter one.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (bytes[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return std::to_string(bytes.size()) + " bytes for " + std::to_string(wanted.size()) + ", first difference at " +
+           std::to_string(first) + ", " + std::to_string(differing) + " differing in the common part";
+}
+
+// A line that compares one file with both states, which tells a mix of whole files from damage within one.
+std::string againstStates(const std::string& name, const std::string& now, const std::string& before,
+                          const std::string& after) {
+    return "\n" + name + " against before: " + imageDifference(now, before) +
+           "; against after: " + imageDifference(now, after);
+}
 
 // Every test starts from one stored state and runs the same commit with a different fault. SetUp
 // records the record files before and after that commit, and runCommit repeats it from the
@@ -40,12 +72,14 @@
         // Drawn once and reused by each runCommit, which makes the staged changes identical; with
         // other changes afterFiles would match no later run.
         workloadSeed = random();
-        ASSERT_TRUE(runCommit(after));
+        ASSERT_TRUE(runCommit(after)) << lastCommit;
         medium.crash();
         afterFiles = filesAfterOpening();
         // If the commit left the files as they were, the two states could not be told apart and
-        // the comparisons would prove nothing.
-        ASSERT_NE(afterFiles, beforeFiles);
+        // the comparisons would prove nothing. Not ASSERT_NE, which would print both files whole.
+        ASSERT_TRUE(afterFiles != beforeFiles)
+            << "the commit left m.dat (" << beforeFiles.first.size() << " bytes) and m.nod ("
+            << beforeFiles.second.size() << " bytes) as they were: " << lastCommit;
     }
 
     // The record files as the next opening leaves them.
@@ -67,15 +101,26 @@
         medium.capacity = room >= 0 ? static_cast<int64_t>(beforeFiles.first.size() + beforeFiles.second.size()) + room : 0;
         std::mt19937 random(workloadSeed);
         PersistentObjectStore store(&pool);
-        if (!store.openFiles("m", 3, false) || !store.openTree())
+        if (!store.openFiles("m", 3, false) || !store.openTree()) {
+            // No crash or write error is armed yet, so this is not the fault the caller asked for.
+            lastCommit = "the store did not open before the commit: " + keptError(store);
+            ADD_FAILURE() << lastCommit;
             return false;
+        }
         stageChanges(store, model, random, 30, 300);
         // Faults are armed after opening and staging and count from there: with 40 operations
         // done, a crashAt of 3 becomes 43. An argument of 0 leaves the fault off.
         medium.crashAt = crashAt ? medium.operations + crashAt : 0;
         medium.failAt = failAt ? medium.operations + failAt : 0;
+        long operationsBefore = medium.operations;
+        size_t writesBefore = medium.writes.size();
         store.commit();
         bool done = store.commitAll();
+        lastCommit = done ? std::string("commit complete") : "commit stopped: " + keptError(store);
+        lastCommit += ", operations " + std::to_string(medium.operations - operationsBefore);
+        if (medium.writes.size() > writesBefore)
+            lastCommit += ", last write " + medium.writes.back().first + " @ " +
+                          std::to_string(medium.writes.back().second);
         if (error && store.getError())
             *error = messageOf(store.getError());
         // Disarmed before the store is destroyed and before the caller reopens, so the fault can
@@ -89,14 +134,28 @@
     // The state whose bytes match also picks the model for the records, so right bytes with
     // unreadable or wrong records still fail.
     void expectBeforeOrAfter(const std::string& context) {
+        // The files are described before the opening, which changes them and empties the log.
+        std::string where = context + " [" + lastCommit + "; found " + filesFound() + "]";
         PersistentObjectStore store(&pool);
-        ASSERT_TRUE(store.openFiles("m", 3, false) && store.openTree())
-            << context << ": " << messageOf(store.getError());
+        ASSERT_TRUE(store.openFiles("m", 3, false)) << where << ": opening the files: " << keptError(store);
+        ASSERT_TRUE(store.openTree()) << where << ": opening the tree: " << keptError(store);
         std::pair<std::string, std::string> now = {medium.image("m.dat"), medium.image("m.nod")};
         bool isAfter = now == afterFiles;
-        ASSERT_TRUE(isAfter || now == beforeFiles) << context << ": the files are neither before nor after";
-        ASSERT_TRUE(loadEverything(store)) << context;
-        EXPECT_EQ(storeDifferences(store, isAfter ? after : before), "") << context;
+        ASSERT_TRUE(isAfter || now == beforeFiles)
+            << where << ": the files are neither before nor after"
+            << againstStates("m.dat", now.first, beforeFiles.first, afterFiles.first)
+            << againstStates("m.nod", now.second, beforeFiles.second, afterFiles.second);
+        where += isAfter ? ", files of after" : ", files of before";
+        ASSERT_TRUE(loadEverything(store)) << where << ": loading: " << keptError(store);
+        EXPECT_EQ(storeDifferences(store, isAfter ? after : before), "") << where;
+    }
+
+    // What the next opening finds: the log with the commits it would replay, and the record files' lengths.
+    std::string filesFound() {
+        std::string log = medium.image("m.tlg");
+        return "m.tlg " + std::to_string(log.size()) + " bytes with " + std::to_string(wholeCommits(log)) +
+               " whole commits, m.dat " + std::to_string(medium.image("m.dat").size()) + " bytes, m.nod " +
+               std::to_string(medium.image("m.nod").size()) + " bytes";
     }
 
     // Outlives the stores that use it, since these are locals of the methods and tests.
@@ -107,6 +166,8 @@
     std::pair<std::string, std::string> beforeFiles;
     std::pair<std::string, std::string> afterFiles;
     unsigned workloadSeed = 0;
+    // How the latest runCommit went, for the messages of the checks after it.
+    std::string lastCommit;
 };
 
 // The crash point moves on by one until a commit finishes untouched, so no operation count has to
@@ -125,13 +186,16 @@
             medium.restore(crashed);
             medium.crashAt = m;
             bool opened;
+            std::string stopped;
             {
                 PersistentObjectStore store(&pool);
                 opened = store.openFiles("m", 3, false);
+                if (!opened)
+                    stopped = ", stopped by " + keptError(store);
             }
             medium.crashAt = 0;
             medium.crash();
-            expectBeforeOrAfter(context + ", reopening crash at " + std::to_string(m));
+            expectBeforeOrAfter(context + ", reopening crash at " + std::to_string(m) + stopped);
             // An opening that succeeded ran past its last operation before the crash point, so a
             // larger m would add nothing.
             if (opened)
@@ -214,47 +278,78 @@
 TEST_F(PersistentStoreCrashTest, DamagedFilesFailCleanly) {
     std::mt19937 random(5);
     const char* names[] = {"m.dat", "m.nod"};
+    // In the order in which damageBytes chooses them by round % 4.
+    const char* kinds[] = {"bit flips", "truncation", "zeroed block", "random bytes"};
     int refused = 0;
+    // Refusals by file, kind of damage and step.
+    std::map<std::string, int> refusals;
     for (int round = 0; round < 240; ++round) {
         medium.restore(base);
         std::string name = names[round % 2];
+        std::string kind = kinds[round % 4];
         std::string bytes = medium.durable(name);
         ASSERT_FALSE(bytes.empty());
+        std::string intact = bytes;
         damageBytes(bytes, round, random);
         medium.setBytes(name, bytes);
+        std::string label = name + " round " + std::to_string(round) + ", " + kind + " (" +
+                            imageDifference(bytes, intact) + ")";
         {
             PersistentObjectStore store(&pool);
-            bool ok = store.openFiles("m", 3, false) && store.openTree() && loadEverything(store);
+            // The latest step begun, which on a refusal is the one that failed.
+            std::string step = "opening the files";
+            bool ok = store.openFiles("m", 3, false);
+            if (ok) {
+                step = "opening the tree";
+                ok = store.openTree();
+            }
+            if (ok) {
+                step = "loading";
+                ok = loadEverything(store);
+            }
             // The model's key is layer first, then id, while the lookup takes the id first.
             // Lookups are queued even when the opening or loading has failed.
             for (const auto& entry : before)
                 store.queueIdLookup(entry.first.second, entry.first.first);
-            ok = ok && store.loadQueued();
+            if (ok) {
+                step = "looking up ids";
+                ok = store.loadQueued();
+            }
             if (ok) {
                 // Damage that reading did not meet may show up only when the store is changed, so
                 // a layer is deleted and committed as well. Even rounds damage m.dat and delete
                 // layer 0 or 2, odd ones m.nod and layer 1 or 3.
+                step = "deleting a layer";
                 store.commit();
-                ok = store.deleteLayer(round % 4) && store.commitAll();
+                ok = store.deleteLayer(round % 4);
+            }
+            if (ok) {
+                step = "committing";
+                ok = store.commitAll();
             }
             if (!ok) {
                 ++refused;
-                std::string m = messageOf(store.getError());
-                EXPECT_TRUE(acceptedError(m)) << name << " round " << round << ": " << m;
-                EXPECT_FALSE(store.getFiles().isOpen());
+                ++refusals[name + ", " + kind + ", " + step];
+                std::string m = keptError(store);
+                EXPECT_TRUE(acceptedError(m)) << label << ", " << step << ": " << m;
+                EXPECT_FALSE(store.getFiles().isOpen()) << label << ", " << step;
             }
         }
         // The damaged store went out of scope above, so its files are deleted with no store object
         // left on them.
         ASSERT_TRUE(StoreFileSet::deleteFiles("m"));
         PersistentObjectStore fresh(&pool);
-        ASSERT_TRUE(fresh.openFiles("m", 3, true)) << round;
-        ASSERT_TRUE(fresh.configure(WORKLOAD_BITS, 2, 5, 4, WORKLOAD_DEPTHS.data()));
-        ASSERT_TRUE(fresh.commitAll());
-    }
+        ASSERT_TRUE(fresh.openFiles("m", 3, true)) << "fresh after " << label << ": " << keptError(fresh);
+        ASSERT_TRUE(fresh.configure(WORKLOAD_BITS, 2, 5, 4, WORKLOAD_DEPTHS.data()))
+            << "fresh after " << label << ": " << keptError(fresh);
+        ASSERT_TRUE(fresh.commitAll()) << "fresh after " << label << ": " << keptError(fresh);
+    }
+    std::string tally;
+    for (const auto& entry : refusals)
+        tally += "\n" + entry.first + ": " + std::to_string(entry.second);
     // More than a quarter of the 240 rounds must be refused, or the damage would hardly be
     // reaching the checks.
-    EXPECT_GT(refused, 60);
+    EXPECT_GT(refused, 60) << "refusals by file, damage and step:" << tally;
 }
 
 }  // namespace
